The speech failure tests only stage a refused key, an empty reply, a dropped connection and a stalled server with OpenAI. A failure that names the wrong provider, or always reports the same number of seconds, would go unnoticed. Please cover those four failures for ElevenLabs too, and check the provider kept with the failure, not only the sentence. Also pin down that no failure exists before the first request, that a later failure replaces an earlier one, and that an overtaken request does not displace the newer request's failure. Check the general sentence in English as well as German.

The table stages four failures that depend on a cloud server's behaviour: a refused key, an empty reply, a dropped connection and a stalled connection. All four go through the `openAI` helper or through `stalledOpenAI`, so all four expected sentences begin with "OpenAI". The row right after them does select ElevenLabs, but it stages a voice that cannot be sent, and its sentence, "The chosen voice is not valid. Choose another voice.", names no provider.

That leaves a gap in what the table proves. `TtsError` carries a provider name so that the sentence can say which service failed. If the service passed a fixed "OpenAI" instead of the name of the provider in use, the present rows would still pass. A user with an ElevenLabs key would then be told to check the wrong account, which is the kind of mistake these sentences are meant to prevent.

Take the refused key as an example. Under the present lines the server answers 401, the cause is `noSpeech`, and the English text is "OpenAI returned no speech. Check the API key and the chosen voice." With a matching row for ElevenLabs, the same 401 has to give the same cause, but the text has to be "ElevenLabs returned no speech. Check the API key and the chosen voice." A fixed name fails the second row at once.

The timeout has a similar weakness. `stalledOpenAI` sets the timeout to 1 second and the sentence says "within 1 s", so a hard-coded 1 would satisfy it. I give the stalled ElevenLabs row a timeout of 2 seconds, and its sentences then have to say "2 s" in both languages. With two different values in the table, the number can only be right if it comes from the configured timeout. The price is about two more seconds of waiting, which I accept for a check that the first row cannot make alone.

I considered writing each sentence once with a placeholder and combining the events with a list of providers. That would save some lines, but the expected text would then be assembled in the test much as it is assembled in the program. The table is useful because a reader sees the exact sentence that a person gets. So I keep the sentences written out and add four rows, even though they resemble the four above them.

The ElevenLabs rows need a voice that can be sent, otherwise they could end as `invalidVoice` before any reply matters. The existing `elevenLabsVoice` helper already sets the provider, the key and the voice, so the new `elevenLabs` helper calls it with `TtsService::defaultElevenLabsVoice` and then sets the server's reply. Naming the voice explicitly also means that these rows do not depend on what the service does when no voice is stored. The fixture points both cloud endpoints at the same loopback server, so no further setup is needed.

The sentence is not the only carrier of the name. `TtsError` also offers `provider()`, which the table never reads. I add a `provider` field to `CauseCase` and compare it for the eight cloud rows. The field comes last and defaults to null, so the rows for the invalid voice, the unwritable folder and the system engine stay as they are.

For rows with a null field I leave `provider()` unchecked instead of demanding an empty string. The header says that the name is given where the cause is about a provider and is empty otherwise. It does not settle whether a voice that cannot be sent, or a file that cannot be saved, counts as being about one. A test that guessed there would fix a detail that nobody has decided, and the comment on the field states that the check is skipped.

The cloud rows also assert that the server recorded at least one request. Each of these rows describes something that happens after a request arrives. The loopback server records every request, including those that it stalls or drops, so the assertion holds for all eight. It rules out a row passing because of a failure that came before anything was sent.

The tests around `lastFailure` have gaps of their own. The one that clears a failure begins by producing one and never looks at the state before it. The service's contract is that there is no failure when nothing was asked, so I check that first. Asking `service()` this early builds the service sooner, which is harmless here: the test leaves the fixture's timeout alone, and the server's reply can be changed at any time.

Next comes replacement. Clearing after a success is covered there, but a failure that follows a failure is a different path, and a stale one would show the wrong advice. The new test drops an OpenAI request, switches the settings to ElevenLabs, calls `clearProviderCache` and answers with empty audio. The kept failure must then be `noSpeech` with the provider "ElevenLabs". The call to `clearProviderCache` is necessary because the service caches its engine and key after the first decision. The test also keeps a copy of the first failure and checks that it still says `unreachable` and "OpenAI", since a screen may hold on to such a copy.

The overtaken request needs a second case as well. In the present test the newer request succeeds, so the last check only shows that the older failure does not appear where there should be none. It does not show what happens when the newer request has failed too. In the new test the older request gets an empty reply after 300 ms, which would mean `noSpeech`, while the newer one is dropped, which means `unreachable`. After both have ended, the stored cause must be `unreachable`. Two different causes are essential here, because with equal ones the assertion could not tell whose failure was kept.

The order of events in that test is not delicate. If the older request is abandoned before its reply arrives, it still returns false and still must not touch the stored failure. The result is therefore the same whether the service aborts the older request or lets it finish, and the 300 ms only make it likely that the older reply arrives last. I wait for the older task before reading the stored failure, so that a late write would be caught.

Finally, the general sentence for `closed` and `other` is compared in German only. I run the same comparison in English too, with a `SCOPED_TRACE` that names the language if it fails. The expected text still comes from `ttsVoicePreviewFailed` of the same catalogue, so the test does not repeat the wording. Nothing in the program has to change for any of this. The existing assertions all stay, and the new ones rest on the behaviour that the service's header describes and on the sentences that the table already expects.

@@ -25,6 +25,9 @@
     TtsFailureCause cause;
     const char* english;
     const char* german;
+    // The cloud provider that the failure must name. Null where the row is not about a provider's
+    // answer; `provider()` is then left unchecked.
+    const char* provider = nullptr;
 };
 
 // Opens the fixture's setup to the table's cases.
@@ -39,6 +42,11 @@
         t.settings->elevenLabsKey = kElevenKey;
         t.settings->voiceId = voice;
     }
+    // Uses a voice that can be sent, so that the server's reply decides the outcome.
+    static void elevenLabs(TtsFailureCauseTable& t, Response reply) {
+        elevenLabsVoice(t, TtsService::defaultElevenLabsVoice);
+        t.server.respondAlways(reply);
+    }
     // The server answers with good audio, so that writing the file is the only step left to fail.
     // The parent folder "missing" is never created.
     static void unwritableFolder(TtsFailureCauseTable& t) {
@@ -46,11 +54,16 @@
         t.temporaryDirectory = t.temp.filePath("missing/folder");
     }
     // The shorter timeout must be set before the first `service()` call, because the fixture
-    // copies it into the options when it builds the service. The "1 s" in the expected sentences
-    // follows from this value.
+    // copies it into the options when it builds the service. The seconds in the expected sentences
+    // follow from this value; the two providers get different ones, so that a fixed number in the
+    // text cannot satisfy both.
     static void stalledOpenAI(TtsFailureCauseTable& t) {
         t.timeout = std::chrono::seconds(1);
         openAI(t, Response::stalled());
+    }
+    static void stalledElevenLabs(TtsFailureCauseTable& t) {
+        t.timeout = std::chrono::seconds(2);
+        elevenLabs(t, Response::stalled());
     }
     // No cloud key is set and the provider stays "auto", so the request reaches the system engine.
     static void noEngine(TtsFailureCauseTable& t) { t.engineAvailable = false; }
@@ -65,14 +78,30 @@
 const CauseCase causeCases[] = {
     {"refused_key", [](TtsFailureCauseTable& t) { TtsFailureCauseTable::openAI(t, Response::json(401, R"({"error":"bad key"})")); },
      TtsFailureCause::noSpeech, "OpenAI returned no speech. Check the API key and the chosen voice.",
-     "OpenAI hat keine Sprachausgabe geliefert. Prüfe den API-Schlüssel und die gewählte Stimme."},
+     "OpenAI hat keine Sprachausgabe geliefert. Prüfe den API-Schlüssel und die gewählte Stimme.", "OpenAI"},
     {"empty_audio", [](TtsFailureCauseTable& t) { TtsFailureCauseTable::openAI(t, Response::text(200, "")); }, TtsFailureCause::noSpeech,
      "OpenAI returned no speech. Check the API key and the chosen voice.",
-     "OpenAI hat keine Sprachausgabe geliefert. Prüfe den API-Schlüssel und die gewählte Stimme."},
+     "OpenAI hat keine Sprachausgabe geliefert. Prüfe den API-Schlüssel und die gewählte Stimme.", "OpenAI"},
     {"dropped", [](TtsFailureCauseTable& t) { TtsFailureCauseTable::openAI(t, Response::dropped()); }, TtsFailureCause::unreachable,
-     "OpenAI could not be reached. Check the connection.", "OpenAI ist nicht erreichbar. Prüfe die Verbindung."},
+     "OpenAI could not be reached. Check the connection.", "OpenAI ist nicht erreichbar. Prüfe die Verbindung.",
+     "OpenAI"},
     {"stalled", &TtsFailureCauseTable::stalledOpenAI, TtsFailureCause::timedOut,
-     "OpenAI did not answer within 1 s.", "OpenAI hat nicht innerhalb von 1 s geantwortet."},
+     "OpenAI did not answer within 1 s.", "OpenAI hat nicht innerhalb von 1 s geantwortet.", "OpenAI"},
+    // The same four events with the other cloud voice: the cause stays, the name changes.
+    {"elevenlabs_refused_key",
+     [](TtsFailureCauseTable& t) { TtsFailureCauseTable::elevenLabs(t, Response::json(401, R"({"error":"bad key"})")); },
+     TtsFailureCause::noSpeech, "ElevenLabs returned no speech. Check the API key and the chosen voice.",
+     "ElevenLabs hat keine Sprachausgabe geliefert. Prüfe den API-Schlüssel und die gewählte Stimme.", "ElevenLabs"},
+    {"elevenlabs_empty_audio",
+     [](TtsFailureCauseTable& t) { TtsFailureCauseTable::elevenLabs(t, Response::text(200, "")); },
+     TtsFailureCause::noSpeech, "ElevenLabs returned no speech. Check the API key and the chosen voice.",
+     "ElevenLabs hat keine Sprachausgabe geliefert. Prüfe den API-Schlüssel und die gewählte Stimme.", "ElevenLabs"},
+    {"elevenlabs_dropped",
+     [](TtsFailureCauseTable& t) { TtsFailureCauseTable::elevenLabs(t, Response::dropped()); },
+     TtsFailureCause::unreachable, "ElevenLabs could not be reached. Check the connection.",
+     "ElevenLabs ist nicht erreichbar. Prüfe die Verbindung.", "ElevenLabs"},
+    {"elevenlabs_stalled", &TtsFailureCauseTable::stalledElevenLabs, TtsFailureCause::timedOut,
+     "ElevenLabs did not answer within 2 s.", "ElevenLabs hat nicht innerhalb von 2 s geantwortet.", "ElevenLabs"},
     {"voice_that_is_a_path_step", [](TtsFailureCauseTable& t) { TtsFailureCauseTable::elevenLabsVoice(t, ".."); },
      TtsFailureCause::invalidVoice, "The chosen voice is not valid. Choose another voice.",
      "Die gewählte Stimme ist ungültig. Wähle eine andere Stimme."},
@@ -99,6 +128,11 @@
     EXPECT_EQ(failure->cause(), c.cause);
     EXPECT_EQ(failure->text(lookupL10n(QStringLiteral("en"))), QString::fromUtf8(c.english));
     EXPECT_EQ(failure->text(lookupL10n(QStringLiteral("de"))), QString::fromUtf8(c.german));
+    if (c.provider) {
+        EXPECT_EQ(failure->provider(), QString::fromUtf8(c.provider));
+        // The request got as far as the server, so the failure is the one arranged there.
+        EXPECT_FALSE(server.requests().isEmpty());
+    }
 }
 
 // The case name becomes part of the test name, so it must be unique and may hold only letters,
@@ -107,6 +141,8 @@
                          [](const ::testing::TestParamInfo<CauseCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TtsFailureCauses, ASpokenRequestClearsTheFailureBeforeIt) {
+    // Nothing was asked yet, so nothing has failed.
+    EXPECT_FALSE(service().lastFailure().has_value());
     settings->openaiKey = kOpenAIKey;
     server.respondAlways(Response::dropped());
     EXPECT_FALSE(speak("Hello"));
@@ -117,6 +153,29 @@
     server.respondAlways({200, kAudio, {{"Content-Type", "audio/mpeg"}}});
     EXPECT_TRUE(speak("Hello"));
     EXPECT_FALSE(service().lastFailure().has_value());
+}
+
+// The kept failure is about the latest request alone: its cause and its provider.
+TEST_F(TtsFailureCauses, ALaterFailureReplacesTheOneBeforeIt) {
+    settings->openaiKey = kOpenAIKey;
+    server.respondAlways(Response::dropped());
+    EXPECT_FALSE(speak("Hello"));
+    ASSERT_TRUE(service().lastFailure().has_value());
+    // A copy, because the next request replaces the one that the service keeps.
+    const TtsError before = *service().lastFailure();
+
+    settings->provider = "elevenlabs";
+    settings->elevenLabsKey = kElevenKey;
+    settings->voiceId = TtsService::defaultElevenLabsVoice;
+    // Without this the service would stay with the provider it chose for the first request.
+    service().clearProviderCache();
+    server.respondAlways(Response::text(200, ""));
+    EXPECT_FALSE(speak("Hello"));
+    ASSERT_TRUE(service().lastFailure().has_value());
+    EXPECT_EQ(service().lastFailure()->cause(), TtsFailureCause::noSpeech);
+    EXPECT_EQ(service().lastFailure()->provider(), QStringLiteral("ElevenLabs"));
+    EXPECT_EQ(before.cause(), TtsFailureCause::unreachable);
+    EXPECT_EQ(before.provider(), QStringLiteral("OpenAI"));
 }
 
 // A failure of a request that a newer one overtook is not the newer one's.
@@ -140,13 +199,35 @@
     EXPECT_FALSE(service().lastFailure().has_value());
 }
 
+// Nor does it take the place of a failure that the newer request has of its own.
+TEST_F(TtsFailureCauses, AnOvertakenRequestLeavesTheNewerFailure) {
+    settings->openaiKey = kOpenAIKey;
+    // The two replies stand for different causes, so the kept cause tells whose failure it is.
+    server.setHandler([](const LoopbackHttpServer::Request& r) {
+        if (!r.body.contains("first")) return Response::dropped();
+        Response reply = Response::text(200, "");
+        reply.delayMs = 300;
+        return reply;
+    });
+    auto first = service().speak("first");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(speak("second"));
+    // Awaited before the check, so that a late write by the older request would be seen.
+    EXPECT_FALSE(run(std::move(first)));
+    ASSERT_TRUE(service().lastFailure().has_value());
+    EXPECT_EQ(service().lastFailure()->cause(), TtsFailureCause::unreachable);
+}
+
 // A cause the screen has no words of its own for gets the general sentence.
 TEST(TtsErrorText, CausesWithoutWordsOfTheirOwnGetTheGeneralSentence) {
-    const L10n de = lookupL10n(QStringLiteral("de"));
-    // `textOf` is called with the cause alone, so no failing request has to be staged for these
-    // two.
-    for (TtsFailureCause cause : {TtsFailureCause::closed, TtsFailureCause::other})
-        EXPECT_EQ(TtsError::textOf(cause, de), de.ttsVoicePreviewFailed());
+    for (const char* language : {"en", "de"}) {
+        SCOPED_TRACE(language);
+        const L10n texts = lookupL10n(QString::fromLatin1(language));
+        // `textOf` is called with the cause alone, so no failing request has to be staged for
+        // these two.
+        for (TtsFailureCause cause : {TtsFailureCause::closed, TtsFailureCause::other})
+            EXPECT_EQ(TtsError::textOf(cause, texts), texts.ttsVoicePreviewFailed());
+    }
 }
 
 }  // namespace
